The page payload tests compare the request bodies built from accepted command inputs, but no case covers an input that the reader refuses. A reader that let a bad input through, or whose message stopped naming what is wrong, would go unnoticed here. For each page input type, we want a refused input checked: it must give an error instead of a body, and the error must name the record and the offending key.

The lambda in body_of already has a failure path: when json::read_record<Input> fails, it returns "error: " followed by the reader's text, and serialize_payload is not reached. The table loop, however, only compares that string with c.body, and the table's entries are bodies of accepted inputs. The failure path therefore serves as a diagnostic when an accepted input breaks, and nothing checks it for its own sake. The readers promise that a repeated named key, a missing required key or a wrong type fails with a text that names the record and the key. A person who mistypes a command input depends on that text.

I could put refused inputs into the same table, with the full error text in the body column. That would pin the exact wording and punctuation of the reader, which belongs to the JSON record code and probably has its own tests. A change of phrasing there would then break a payload test for no good reason. I prefer a small helper, expect_refused, that checks only the promise: the result starts with "error: ", it contains the record's name, and it contains the key. The helper takes the name from describe(json::Tag<Input>{}).name(), so the test does not hold a second copy of it. It also runs the input through body_of, so the refusal is observed where a body would otherwise appear.

Take ContentInput with the input {}. Under the present code body_of yields "error: " plus a reason about the missing "url", but no test asks for it. With the new test that result must carry the prefix, the name of the ContentInput record and the text url. The prefix check matters on its own: if the missing key were ever accepted, the body would probably be {"url":""}, which also contains url, so a key check alone could be satisfied by a body. Similarly, LinksInput with {"url":"u","url":"v"} must be refused and not quietly keep one of the two values.

The cases cover the eight page inputs and vary the fault: a missing url, a null url, a repeated url, and values of the wrong kind for url, elements, visibleLinksOnly, prompt, selector and html. MarkdownInput deserves its own case because it holds the same keys as ContentInput and is a separate type precisely so that its errors name it. PdfInput requires neither url nor html, so an empty object is valid there, and its case has to use a wrong type instead.

I leave out faults inside nested records such as the screenshot options, because it still has to be checked whether such a message names the outer record, the inner one or both. An array of the wrong length is also left out, since it has no single offending key. Each check prints the whole result on failure, and a SCOPED_TRACE gives the record and the input, so a broken case can be identified without a debugger. The table loop stays as it is, and the change needs nothing outside this test file.

@@ -19,6 +19,18 @@
     if (!in) return "error: " + in.error();
     return serialize_payload(build(std::move(*in)));
   };
+}
+
+// The input gives no body but an error that names the input's record and the key at fault. The rest of the
+// wording is the reader's own and not checked here.
+template <class Input, class Build>
+void expect_refused(Build build, const char* input, const char* key) {
+  const std::string& record = describe(json::Tag<Input>{}).name();
+  SCOPED_TRACE(record + ": " + input);
+  const std::string result = body_of<Input>(build)(input);
+  EXPECT_TRUE(result.starts_with("error: ")) << "not refused: " << result;
+  EXPECT_NE(result.find(record), std::string::npos) << "record not named: " << result;
+  EXPECT_NE(result.find(key), std::string::npos) << "key " << key << " not named: " << result;
 }
 
 struct Case {
@@ -91,6 +103,21 @@
   }
 }
 
+TEST(PagePayloads, RefusedInputsNameTheRecordAndTheKey) {
+  // Missing, null and repeated.
+  expect_refused<ContentInput>(payload_of<ContentPayload>, R"({})", "url");
+  expect_refused<MarkdownInput>(payload_of<ContentPayload>, R"({"url":null})", "url");
+  expect_refused<LinksInput>(payload_of<LinksPayload>, R"({"url":"u","url":"v"})", "url");
+  // Wrong types, in the shared keys and in the input's own.
+  expect_refused<SnapshotInput>(payload_of<SnapshotPayload>, R"({"url":["u"]})", "url");
+  expect_refused<LinksInput>(payload_of<LinksPayload>, R"({"url":"u","visibleLinksOnly":"yes"})", "visibleLinksOnly");
+  expect_refused<ScrapeInput>(payload_of<ScrapePayload>, R"({"url":"u","elements":"h1"})", "elements");
+  expect_refused<JsonExtractInput>(build_json_payload, R"({"url":"u","prompt":1})", "prompt");
+  expect_refused<ScreenshotInput>(payload_of<ScreenshotPayload>, R"({"url":"u","selector":false})", "selector");
+  // Neither key is required here, but a present one must still be a string.
+  expect_refused<PdfInput>(payload_of<PdfPayload>, R"({"url":"u","html":{}})", "html");
+}
+
 TEST(PagePayloads, AdvancedKeysFollowInOrderAndStoredPayloadsAreSorted) {
   ContentPayload p;
   p.url = "u";
